In the tracked cycles, the leak demo passes when the lists of leaked slots and missed chunks come back empty. They also come back empty when the log does contain such a line but in a form the test cannot parse, because that line is silently dropped. A changed message format could therefore hide a real leak. A leak or missed-chunk line that cannot be parsed should fail the demo and show its text. The parsing of both kinds of line should also be tested on sample text, without running the program.

The demo test rests its main claim on two helpers, `listing` and `missed`, which turn log text into vectors of `Slot`. In the two tracked cycles, where `k` is 4 and 5, both results are compared with an empty vector. That comparison is only as good as the parsing behind it, because an empty vector has two possible meanings: the log has no such line, or it has one that the helper did not understand.

The cause is in how the helpers treat a failed `sscanf`. `listing` pushes a slot when the call returns 2 and otherwise moves on to the next line. `missed` looks for its marker text, parses from there and pushes a slot when the call returns 3. In both, a line that carries the marker but fails to parse leaves no trace in the result.

Take the line `LEAK #123456: 8`. The format is `LEAK #%5d: %d`, so the first conversion stops after five digits with 12345, and the literal colon then meets the digit 6. `sscanf` returns 1, the line is dropped and `listing` returns an empty vector, so the present check passes although the log names a leak. The same happens to `INFO: LEAK #    9: 32`, because the format has to match from the start of the line and fails on its first character.

I want the helpers to report what they could not parse, alongside what they could. Both will return a small `Report` with two members: `slots`, which holds what they return today, and `unread`, which holds the full text of the lines that carry the marker but do not parse. For `LEAK #123456: 8`, `slots` is still empty but `unread` holds that one line, and the demo fails on it. For `LEAK #    7: 64`, `slots` holds number 7 and size 64, exactly as now, and `unread` stays empty.

The simplest alternative is to call `count` with the marker in the tracked cycles and expect 0, since the file already has that function. It would catch the same lines, but a failure would give only a number. With `unread` as a vector of strings, googletest prints the offending text, and that text is what someone needs in order to see how the format has changed. It also lets a test state precisely which lines a helper accepts and which it rejects.

Another option is to make the parsing more lenient, for instance by searching for `LEAK #` anywhere in the line or by widening the number. That only moves the boundary, and the next unexpected form would vanish just as silently. I prefer to keep both formats as they are and make a mismatch visible.

In `listing` the order of the two checks matters. I keep the `sscanf` first and search for `LEAK #` only when it fails. A space in a `scanf` format matches any run of whitespace, including none, so a filter placed in front could reject a line that parses today. With parsing first, every line that yields a slot now still yields the same slot, in the same order. In `missed` the line is already searched for the marker before parsing, so a plain `else` on the existing condition is enough there.

A truncated missed-chunk line shows the other helper's case. `MEMORY LEAK: MISSED MEMORY CHUNCK 0x2a80 = 41` gives a pointer and a slot number but no size, so `sscanf` returns 2. Today it disappears; afterwards it ends up in `unread`. A complete line with text in front of the marker, such as one starting with `INFO: `, still parses, because parsing starts at the position where the marker is found.

The two helpers also need cases of their own. The demo expects empty results from both, so a helper that never parsed anything would satisfy the comparisons on `slots`. I will add three short tests on fixed strings: one where `listing` reads a padded number and a five-digit number and skips an unrelated line, one where it keeps the six-digit and prefixed lines as unread, and one where `missed` reads a complete line and keeps a truncated one. None of them calls `runProgram`, which starts the program as a child process, so they are cheap and point directly at the parsing when they fail.

In the demo itself I store each result in a local, so that `slots` and `unread` can be checked separately without parsing the cycle twice. The comparison of the slots with an empty vector stays for both kinds of line, so no existing check becomes weaker. The new expectations on `unread` should hold for the program as it stands, since a cycle without leaks probably prints no line with either marker; the demo still has to be run to confirm that.

The remaining details are small. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. `<cstdio>`, `<string>`, `<vector>` and `<sstream>` already cover what the helpers use, so no include is needed. The comment at the top describes only the six-cycle demo, so it should also mention the tests on sample lines.

@@ -1,6 +1,7 @@
 // The late build's demo: six cycles from the front end into level 1 and
 // back (tests/variants/late/demo.input), the leak tracker untracked for the
-// first four and armed for the fifth and sixth.
+// first four and armed for the fifth and sixth. The readers of its log are
+// tried on lines of their own as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,20 +33,30 @@
   bool operator==(const Slot& o) const { return number == o.number && size == o.size; }
 };
 
+// What a cycle's lines of one kind say: the slots read from them, and the
+// lines that bear the kind's mark but could not be read.
+struct Report {
+  std::vector<Slot> slots;
+  std::vector<std::string> unread;
+};
+
 // The "LEAK #" lines of a cycle, in order.
-std::vector<Slot> listing(const std::string& cycle) {
-  std::vector<Slot> slots;
+Report listing(const std::string& cycle) {
+  Report report;
   std::istringstream lines(cycle);
   for (std::string line; std::getline(lines, line);) {
     Slot s{};
-    if (std::sscanf(line.c_str(), "LEAK #%5d: %d", &s.number, &s.size) == 2) slots.push_back(s);
+    if (std::sscanf(line.c_str(), "LEAK #%5d: %d", &s.number, &s.size) == 2)
+      report.slots.push_back(s);
+    else if (line.find("LEAK #") != std::string::npos)
+      report.unread.push_back(line);
   }
-  return slots;
+  return report;
 }
 
 // The "MISSED MEMORY CHUNCK" reports of a cycle: slot number and new size.
-std::vector<Slot> missed(const std::string& cycle) {
-  std::vector<Slot> slots;
+Report missed(const std::string& cycle) {
+  Report report;
   std::istringstream lines(cycle);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("MEMORY LEAK: MISSED MEMORY CHUNCK ");
@@ -54,15 +65,45 @@
     void* old = nullptr;
     if (std::sscanf(line.c_str() + at, "MEMORY LEAK: MISSED MEMORY CHUNCK %p = %d, size %d!!!", &old, &s.number,
                     &s.size) == 3)
-      slots.push_back(s);
+      report.slots.push_back(s);
+    else
+      report.unread.push_back(line);
   }
-  return slots;
+  return report;
 }
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The readers on lines of their own: the demo expects empty lists of them,
+// so a reader that found no slot at all would go unnoticed there.
+TEST(LeakDemoLog, ListingReadsItsLines) {
+  const Report report = listing(
+      "LEAK #    7: 64\n"
+      "INFO: another line\n"
+      "LEAK #12345: 4096\n");
+  EXPECT_EQ(report.slots, (std::vector<Slot>{{7, 64}, {12345, 4096}}));
+  EXPECT_EQ(report.unread, std::vector<std::string>{});
+}
+
+TEST(LeakDemoLog, ListingKeepsTheLinesItCannotRead) {
+  const Report report = listing(
+      "LEAK #    7: 64\n"
+      "LEAK #123456: 8\n"
+      "INFO: LEAK #    9: 32\n");
+  EXPECT_EQ(report.slots, (std::vector<Slot>{{7, 64}}));
+  EXPECT_EQ(report.unread, (std::vector<std::string>{"LEAK #123456: 8", "INFO: LEAK #    9: 32"}));
+}
+
+TEST(LeakDemoLog, MissedReadsWholeReportsAndKeepsCutOnes) {
+  const Report report = missed(
+      "INFO: MEMORY LEAK: MISSED MEMORY CHUNCK 0x1f40 = 3, size 128!!!\n"
+      "MEMORY LEAK: MISSED MEMORY CHUNCK 0x2a80 = 41\n");
+  EXPECT_EQ(report.slots, (std::vector<Slot>{{3, 128}}));
+  EXPECT_EQ(report.unread, (std::vector<std::string>{"MEMORY LEAK: MISSED MEMORY CHUNCK 0x2a80 = 41"}));
 }
 
 TEST(LeakDemo, SixCyclesTheLastTwoTracked) {
@@ -90,8 +131,13 @@
   for (int k = 4; k < 6; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_GT(count(parts[k], cantFind), 0);
-    EXPECT_EQ(missed(parts[k]), std::vector<Slot>{});
-    EXPECT_EQ(listing(parts[k]), std::vector<Slot>{});
+    // A line of either kind that cannot be read counts as a failure too.
+    const Report chunks = missed(parts[k]);
+    EXPECT_EQ(chunks.slots, std::vector<Slot>{});
+    EXPECT_EQ(chunks.unread, std::vector<std::string>{});
+    const Report leaks = listing(parts[k]);
+    EXPECT_EQ(leaks.slots, std::vector<Slot>{});
+    EXPECT_EQ(leaks.unread, std::vector<std::string>{});
   }
   for (const std::string& part : parts) {
     EXPECT_EQ(count(part, "WRONG SIZE"), 0);
